The two frequency spectra in the chart gallery, amplitude and phase, each spell out the same description of a two-sided stem chart: the switches that select the layout and the stems, the placement of harmonics around index 135, and the abscissa origin and step. Only the height of each harmonic really differs. Adjusting the placement today means changing both copies alike, and a slip would make a chart's declared units disagree with its stems. State that description once, so each spectrum gives only what is its own. The gallery pictures and declared values must stay exactly as they are.

The amplitude chart amp and the phase chart ph are built in the same way. Both call NastavTypOs(2), NastavSpecOsaX(true) and NastavCarovyGraf(true). Both then pass Fill a lambda that computes k as (i - 135) / 25, tests that i - 135 is a multiple of 25 and that k is at most 4 in magnitude, and returns zero otherwise. The only real difference is the value at harmonic k: 100.0 / (1 + k * k) for amplitude and -45.0 * k for phase.

The number 135 is the fragile part. It appears twice in each lambda and once more in each abscissa origin, as -135 * CentredStemStep. If someone moved the stems but forgot the origin, the picture would still look reasonable while the declared abscissas were wrong. The whole-program checks compare what a chart draws with what it declares, so the two have to come from one number.

That number also follows from the chart itself. Stems stand at x = 40 + i, and the vertical axis is at half the width, so the axis index is width() / 2 - 40. For a width of 350 this is 175 - 40 = 135. CentredStemStep already contains the same expression, g->width() / 2 - 40, so the spectrum code can compute the axis index from the chart instead of repeating a literal that is only right for one width.

I therefore want one helper, FillSpectrum, which takes the chart and a function from harmonic number to sample value. It sets the three stem-chart switches, works out the axis index and the step once, and hands Fill a sampler that calls the harmonic function only at harmonic positions. A smaller option is a helper that returns just the sampler, but then the origin, the step and the switches would stay duplicated at both charts. A larger option is to create the chart and set its titles and scales in the helper too. I reject that because the charts differ in captions, Y scale, Greek captions and YMaxChange, and the parameter list would hide more than it saves.

The order of calls needs some care. CentredStemStep reads MeritkoX, and Fill derives the value of one sample from MeritkoY and the full scale, so the scales, ShowLine1 and YMaxChange must be set before FillSpectrum runs. Both charts already set whichever of these they use before they call Fill, and the helper's comment states the requirement for the scales. The three switches now run after the captions and scales instead of before them. That is harmless, because each property setter only stores its value and schedules a paint, and neither host is shown until after its spectrum is filled.

Some samples show that the values stay the same. At index 185 the present amplitude lambda gets k = 2 and returns 100.0 / 5 = 20; the new sampler has an offset of 50, the same k, and returns the same 20. At index 184 the offset is 49, whose remainder by 25 is 24, so both return 0.0. At index 110 the phase chart gets k = -1 and 45 either way. At index 10 the offset is -125 and k is -5, which lies beyond the limit of 4, so both give 0.0. The step is 10 * 0.5 / 67 for both charts, because 135 / 2 is 67 in integer division, and the origin remains -135 times that step.

The harmonic function has to outlive the call, because Fill keeps the sampler inside Units.trueValue, where it can be called later. FillSpectrum receives the function by reference, so the sampler captures it by value, along with the axis index. A reference capture would dangle as soon as the statement at the call site ended.

The gallery states keep their names and order, so nothing outside has to follow. A test worth having would read Data and Units of both spectra and pin down the nine harmonic positions from index 35 to index 235, a zero just beside one of them, a zero at index 10, and an abscissa of zero at index 135, within rounding. Comparing the two saved pictures before and after would cover the switches as well.

@@ -74,6 +74,26 @@
 // (W div 2 - 40) div 2 pixels right of the axis.
 double CentredStemStep(const TGraf* g) {
   return static_cast<double>(g->MeritkoX()) * 0.5 / ((g->width() / 2 - 40) / 2);
+}
+
+// Makes g a layout 2 stem chart of a two-sided spectrum: the stem of harmonic
+// k, for k from -4 to 4, stands 25 * k pixels right of the vertical axis, the
+// axis itself at index W div 2 - 40. Reads the chart's scales: set them first.
+void FillSpectrum(TGraf* g, const std::function<double(int k)>& harmonic) {
+  constexpr int kSpacing = 25;
+  constexpr int kHighest = 4;
+  g->NastavTypOs(2);
+  g->NastavSpecOsaX(true);
+  g->NastavCarovyGraf(true);
+  const int axis = g->width() / 2 - 40;
+  const double step = CentredStemStep(g);
+  Fill(g,
+       {{0, [axis, harmonic](int i) {
+          const int offset = i - axis;
+          const int k = offset / kSpacing;
+          return offset % kSpacing == 0 && std::abs(k) <= kHighest ? harmonic(k) : 0.0;
+        }}},
+       -axis * step, step);
 }
 
 void LayoutOne(Gallery& gallery) {
@@ -115,40 +135,24 @@
 
   // Two-sided spectra: stems around index 135, the vertical axis of a 350 chart.
   TGraf* amp = host.Add(10, 245, 350, 225);
-  amp->NastavTypOs(2);
-  amp->NastavSpecOsaX(true);
-  amp->NastavCarovyGraf(true);
   amp->NastavPopisY("c[-]");
   amp->NastavNazevGrafu(QStringLiteral("Amplitudové frekvenční spektrum"));
   amp->NastavMeritkoX(10);
   amp->NastavMeritkoY(2);
   amp->ShowLine1 = true;
-  Fill(amp,
-       {{0, [](int i) {
-          const int k = (i - 135) / 25;
-          return (i - 135) % 25 == 0 && std::abs(k) <= 4 ? 100.0 / (1 + k * k) : 0.0;
-        }}},
-       -135 * CentredStemStep(amp), CentredStemStep(amp));
+  FillSpectrum(amp, [](int k) { return 100.0 / (1 + k * k); });
   host.Show();
   gallery.Save(&host.window, QStringLiteral("chart-layout2-polyline-and-stems"));
 
   Host phase(370, 245);
   TGraf* ph = phase.Add(10, 10, 350, 225);
-  ph->NastavTypOs(2);
-  ph->NastavSpecOsaX(true);
   ph->NastavSpecOsaY(true);
-  ph->NastavCarovyGraf(true);
   ph->NastavDecimalY(true);
   ph->NastavNazevGrafu(QStringLiteral("Fázové frekvenční spektrum"));
   ph->NastavMeritkoX(10);
   ph->NastavMeritkoY(180);
   ph->NastavYMaxChange(180);
-  Fill(ph,
-       {{0, [](int i) {
-          const int k = (i - 135) / 25;
-          return (i - 135) % 25 == 0 && std::abs(k) <= 4 ? -45.0 * k : 0.0;
-        }}},
-       -135 * CentredStemStep(ph), CentredStemStep(ph));
+  FillSpectrum(ph, [](int k) { return -45.0 * k; });
   phase.Show();
   ph->Repaint();
   gallery.Save(&phase.window, QStringLiteral("chart-layout2-phase-greek"));
